The benchmark measures the cache view only with requests as large as the chunk and with one fixed small request of 4 KiB. The 4 KiB cache figure has no pread figure with the same request size beside it. Please add a `--requests KIB,KIB,...` option, taking the same kind of list as `--chunks`. For each chunk size it should add checksum passes in each listed request size, through pread and through the cache, and print their ratio. A size too large for the chunk should be reported as skipped. Without the option, the output must stay as it is.

For each chunk size, the report ends with a cache pass whose request size is the literal 4096 and then a ratio taken from `cached` and `plain`. The 4 KiB rate is printed by `run`, but its return value is dropped, so no ratio is formed from it. Someone who wants to know how the view behaves at 8 KiB or 12 KiB has to change the source.

The fixed sizes also leave out one kind of request. BlockReaderCacheView returns a pointer into the cached chunk when a request lies inside one chunk, and copies into its own window when the request straddles two. A 4 KiB request divides every default chunk size evenly, so it never straddles. With 12 KiB requests on 64 KiB chunks, the sixth request starts at byte 61440 and ends at 73728, which crosses the chunk boundary at 65536. That copy is a real part of the view's cost, and a freely chosen request size makes it measurable.

I want the option to add passes after the existing ones instead of replacing the 4 KiB pass. Replacing it would need a default list and a rule for when the pread counterpart is printed, because today's report has no such counterpart. With an empty list by default, the loop over request sizes does nothing, and the existing lines and their order are left alone. The price is that `--requests 4` measures the 4 KiB cache pass twice, which costs some time but misleads nobody.

Each listed size gets its own pread pass in the same steps. Comparing a 4 KiB cache pass with a pread pass that reads 64 KiB at a time mixes the cost of the cache with the cost of making fewer calls. With equal requests on both sides, the ratio compares one way of reading with the other. The pread rate does not depend on the chunk size, so it could be measured once before the chunk loop. I prefer to measure it right beside the cache pass, so that both figures come from about the same moment on the machine.

The list syntax already exists inside the `--chunks` branch, where the loop splits at commas and rejects an empty, zero or too large item. Copying that loop for a second option would leave two versions to keep in step. I move it into `parseKibList`, next to `parseNumber`, and let one branch serve both option names by choosing the vector to fill. The limit of `1u << 20` KiB stays, so a shifted value still fits in 32 bits.

The behaviour of `--chunks` has to survive that move. For `64,128` the present loop stores 65536 and 131072, and the helper stores the same two values. For `64,` the present loop takes 64, sets `at` to 3, which equals the length of the text, and then rejects the empty item with the usage text and exit code 2. The helper returns false at that same point, and the branch prints the usage text and returns 2. A bad `--requests` list ends the same way.

Not every request size fits every chunk. The view returns null for more units than one chunk holds, and `cachePass` probably treats a null result as a fatal read error. A list such as `4,128` together with the default 64 KiB chunk would then end the whole program halfway through its report. The loop therefore prints a short line saying that the 128 KiB requests are skipped for 64 KiB chunks, and goes on. Refusing the list while parsing would be wrong, because the same 128 KiB request is fine for the 128, 256 and 512 KiB chunks.

The comparison cannot use the chunk size from the command line alone. BlockReaderCache clamps the requested size to at least `kMinimumChunkSize`, which is 16 KiB. With `--chunks 8` the cache really works in 16 KiB chunks, so a 12 KiB request can be served although it is larger than 8 KiB. Taking the maximum of `chunk` and that constant lets the request through, while a 32 KiB request is still skipped. A request exactly as large as the chunk is allowed, because the test is strictly greater than.

At the upper end the cache clamps to 512 KiB. A larger `--chunks` value probably fails already in the passes that request a whole chunk at a time, before the new loop is reached, so I add no second rule for it there.

The checksum remains useful as a cross-check. `consume` sums 64-bit words from the start of each request, so the result is independent of the request size as long as that size is a multiple of 8. `parseKibList` only yields whole KiB, so a 12 KiB request is 12288 bytes and meets the condition. The comment in `consume` speaks of chunk sizes only, and it should mention the listed request sizes too, since the argument now depends on them as well.

`--only` runs one side once per chunk size so that an outside timer can compare two processes. Multiplying those passes by a list of request sizes would change what the timer measures, so I leave that mode alone. The usage text says that the option has no effect there, and it also explains the skipping, because a missing figure would otherwise look like a fault.

A check of this should run a small image with `--chunks 64 --requests 12,128`. It should find a pread line and a cache line for 12 KiB with equal checksums, a ratio line, and a skip line for 128 KiB. A second run with `--chunks 8 --requests 12` should measure and not skip. Lists such as `4,` and `0` should give exit code 2 for both options. A run without the option should print the same set of lines as before, apart from the timings.

@@ -34,9 +34,9 @@
 std::uint64_t consume(const std::uint8_t* data, std::size_t size)
 {
     // The words are read from the start of each request, so the sum stays the same for any request
-    // size that is a multiple of 8. The chunk sizes are whole KiB and the image size is a multiple
-    // of 512, so pread and cache passes with a checksum must print the same value, whatever the
-    // chunk size.
+    // size that is a multiple of 8. The chunk sizes and the sizes given with --requests are whole
+    // KiB and the image size is a multiple of 512, so pread and cache passes with a checksum must
+    // print the same value, whatever the chunk or request size.
     std::uint64_t sum = 0;
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
@@ -177,7 +177,7 @@
     std::fprintf(out,
                  "usage: BlockReaderCacheBench [--size MIB] [--image PATH] [--chunks KIB,KIB,...]\n"
                  "                             [--budget MIB] [--read-ahead KIB] [--working-set KIB]\n"
-                 "                             [--only pread|cache]\n"
+                 "                             [--requests KIB,KIB,...] [--only pread|cache]\n"
                  "       BlockReaderCacheBench [MIB [PATH]]\n"
                  "Sequential read of a page-cached image: plain pread against a block-read cache view,\n"
                  "for each chunk size (default 64,128,256,512 KiB), read only and with a checksum over\n"
@@ -187,6 +187,10 @@
                  "--working-set KIB, past which a new chunk reuses the oldest idle chunk's buffer\n"
                  "(default as a content scan sets it: the read-ahead and 2 MiB; 0: none, the whole\n"
                  "budget is used).\n"
+                 "--requests adds, for each chunk size, a pread and a cache pass with a checksum in\n"
+                 "requests of each size listed, and their ratio. A request size larger than the chunk\n"
+                 "is skipped, since the view serves at most one chunk at a time. The option has no\n"
+                 "effect with --only.\n"
                  "Each figure is the best of three passes. --only runs just one side's pass with a\n"
                  "checksum, once per chunk size, so that two processes (one for each side) can be\n"
                  "timed against each other in alternating runs by an outside timer.\n");
@@ -205,6 +209,26 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+// Reads a comma-separated list of sizes in KiB and stores them in bytes, in the order given.
+// Returns false at the first item that is empty, zero, not a number or above 1 GiB; sizes then
+// holds only the items before it.
+bool parseKibList(const std::string& list, std::vector<std::uint32_t>& sizes)
+{
+    sizes.clear();
+    // For "64,128" the first turn takes "64" and moves to 3, the second takes "128" up to the end
+    // and moves to 7, past the size of 6. The <= lets an empty item after a trailing comma be seen
+    // and rejected.
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        std::uint64_t number = 0;
+        if (!parseNumber(list.substr(at, comma - at).c_str(), number) || number == 0 || number > (1u << 20))
+            return false;
+        sizes.push_back(static_cast<std::uint32_t>(number << 10));
+        at = comma + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -212,6 +236,8 @@
     std::uint64_t mib = 1024;
     std::string path;
     std::vector<std::uint32_t> chunks = {64u << 10, 128u << 10, 256u << 10, 512u << 10};
+    // Request sizes to measure on top of the fixed passes; empty unless --requests is given.
+    std::vector<std::uint32_t> requests;
     int positional = 0;
     std::string only;
     for (int i = 1; i < argc; ++i) {
@@ -244,20 +270,10 @@
             only = argv[++i];
         } else if (arg == "--image" && hasValue) {
             path = argv[++i];
-        } else if (arg == "--chunks" && hasValue) {
-            chunks.clear();
-            std::string list = argv[++i];
-            // For "64,128" the first turn takes "64" and moves to 3, the second takes "128" up to
-            // the end and moves to 7, past the size of 6. The <= lets an empty item after a
-            // trailing comma be seen and rejected.
-            for (std::size_t at = 0; at <= list.size();) {
-                const std::size_t comma = std::min(list.find(',', at), list.size());
-                if (!parseNumber(list.substr(at, comma - at).c_str(), number) || number == 0 || number > (1u << 20)) {
-                    usage(stderr);
-                    return 2;
-                }
-                chunks.push_back(static_cast<std::uint32_t>(number << 10));
-                at = comma + 1;
+        } else if ((arg == "--chunks" || arg == "--requests") && hasValue) {
+            if (!parseKibList(argv[++i], arg == "--chunks" ? chunks : requests)) {
+                usage(stderr);
+                return 2;
             }
         } else if (positional == 0 && arg[0] != '-' && parseNumber(argv[i], number) && number > 0) {
             // The positional form needs the size before the path; a path alone is refused unless
@@ -344,6 +360,25 @@
             [&] { return cachePass(path, size, chunk, 4096, true); });
         // The figure that matters: a scanner that touches every byte, cache against pread.
         std::printf("cache / pread with checksum, %s: %.0f%%\n", kib.c_str(), 100.0 * cached / plain);
+        // The sizes from --requests, each against pread in the same steps. A size that does not
+        // divide the chunk, such as 12 KiB in 64 KiB, also shows the cost of the copy the view
+        // makes when a request crosses from one chunk into the next.
+        for (const std::uint32_t request : requests) {
+            const std::string requestKib = std::to_string(request >> 10) + " KiB";
+            // getData() serves at most one chunk. The cache raises a smaller chunk size to its
+            // minimum, so requests up to that minimum always fit.
+            if (request > std::max(chunk, DeviceUtils::BlockReaderCache::kMinimumChunkSize)) {
+                std::printf("%s requests skipped for %s chunks: larger than a chunk\n", requestKib.c_str(),
+                            kib.c_str());
+                continue;
+            }
+            const double direct = run("pread " + requestKib + " requests + checksum",
+                                      [&] { return preadPass(fd, size, request, true); });
+            const double viewed = run("cache " + kib + " chunks, " + requestKib + " requests + checksum",
+                                      [&] { return cachePass(path, size, chunk, request, true); });
+            std::printf("cache / pread with checksum, %s in %s requests: %.0f%%\n", kib.c_str(), requestKib.c_str(),
+                        100.0 * viewed / direct);
+        }
     }
     ::close(fd);
     if (own)
